When AddMovieToStorage cannot finish writing the movie atom, for example because the disk fills up, it reports the error but leaves a damaged file behind. The 'mdat' atom already has its final size, and a cut-off 'moov' follows it. After such a failure the file should end right behind the last sample, with an 'mdat' that runs to the end of the file, as it does before a movie atom is first written. The samples then stay readable as media data. The returned error and the system error number must remain those of the first failure. A failure of the final sync should keep the movie atom, as today.

AddMovieToStorage completes the file in a fixed order. It first writes the 'mdat' size, then writes the movie atom at dh->end, then truncates the file behind that atom, and finally calls fdatasync. Each of the first three steps returns at once when it fails. Nothing undoes what the earlier steps did, so a failure in the middle leaves the file in whatever state it has reached.

The most likely failure is a full disk, and the movie atom is the step that meets it, because it is the only large write here that needs new space. By then the 'mdat' header already claims that the media data ends at mdatEnd. Whatever part of the movie atom did fit lies behind it, starting with a size field that promises more bytes than the file holds. A reader that walks the atoms finds a proper 'mdat' and then a broken 'moov'.

Take 1000 bytes of samples, so that end is 1036, and suppose that the movie atom is 600 bytes long but only 200 of them can be written. Under the present lines the size at offset 28 becomes 1008, the file is 1236 bytes long, and its last 200 bytes are the start of a 'moov' that claims 600. With the change, the size at offset 28 is 0, the file is 1036 bytes long, and nothing follows the samples.

The target state is one that this layer already produces. CreateMovieStorage writes 'wide' followed by an 'mdat' header with size 0, and in a QuickTime file a size of 0 means that the atom runs to the end of the file. That describes the file correctly as long as no movie atom exists. Going back to it after a failure therefore needs no new file layout, and the samples stay inside a valid atom.

I want those 16 bytes defined in one place, because two callers now need them: the creation of the file and the clean-up. That is putOpenMdatHeader. Its counterpart, putClosedMdatHeader, builds the same 16 bytes once the end of the samples is known, with the existing choice between a 32-bit and a 64-bit size. In the 32-bit case the present code writes only the 8 bytes at mdatStart + 8, while the new code also writes the 'wide' atom in front of them. Those bytes are the ones that CreateMovieStorage put there, so a successful call produces the same header as before.

I also move the header to the end of the sequence. writeMovieAtom writes the movie atom, truncates the file behind it, and only then closes the 'mdat'. On a first call this means that a failed movie atom finds the header still open-ended. Even if the clean-up itself then failed completely, the torn bytes would lie inside the 'mdat' and not pose as an atom of their own.

The new order alone is not enough, though, because AddMovieToStorage may be called again after more samples. Suppose that the first call succeeded with 1000 bytes of samples and a 600-byte movie atom, and that 500 more bytes were added, so that end is 1536. The header still holds 1008 from the first call. If the second movie atom fails after 100 bytes, leaving the header alone would put the 'mdat' end at 1036, in front of the new samples. The clean-up therefore writes the open-ended header explicitly and cuts the file to 1536.

The 64-bit case needs the same explicit write. There the closed header takes over the space of the 'wide' atom and fills bytes 20 to 35. If an earlier call left such a header, putting a zero into one size field would not give a valid layout. Writing all 16 bytes restores both atoms whichever form was there, and the samples keep starting at 36.

Error reporting is the part that could easily go wrong. The output code calls AddMovieToStorage and also asks GetMovieStorageSystemError for the error number, so that number has to belong to the original failure. writeAt records only the first failure, and writeMovieAtom records a failed ftruncate before it returns. By the time abandonMovieAtom runs, writeError is already set, so a further error from its own writeAt cannot replace it. AddMovieToStorage returns the code that it got from writeMovieAtom, not anything from the clean-up.

The clean-up makes the best effort it can. Restoring the header overwrites 16 bytes that already exist, and cutting the file only makes it shorter, so both will probably work on a full disk. The two steps do not depend on each other, so the file is still cut when the header write fails. An interrupted ftruncate is repeated there, since a signal is no reason to leave the torn atom in place. Any other error from it is dropped, because the caller is already being told about a failure.

I leave a failed fdatasync out of this on purpose. At that point every byte of the movie atom has been accepted and the header is closed, so the file may well be usable, although it is not certain to be on the disk. The sample tables exist nowhere else once the movie is disposed of, so removing a complete movie atom could do more harm than the error itself. That path still records the error and returns it, and the file keeps its contents.

For the same reason the early return for an earlier write error stays as it is and does no clean-up. If it did, calling AddMovieToStorage again after a failed sync would remove the movie atom that the first call had deliberately kept. It also means that the undo happens once, directly after the failure that calls for it.

I considered deleting the file on failure, as CreateMovieStorage does when its first write fails. There the file holds nothing of value yet, whereas here it may hold hours of samples. I also considered keeping the present order and only truncating to mdatEnd. That would remove the torn atom but leave an 'mdat' with a fixed size in a file without a 'moov', which differs from the state before completion for no benefit.

A test could lower the file size limit of the process, with its signal ignored, so that the samples fit but the movie atom does not. It should check that AddMovieToStorage fails, that GetMovieStorageSystemError gives the number of that failure, that the file length equals the end of the samples, and that the 16 bytes from offset 20 match those of a new file. The same check belongs after a successful call followed by more samples and a failing second call. A successful call should still give a size of 1008 at offset 28 for 1000 bytes of samples, with the movie atom at 1036.

@@ -65,11 +65,75 @@
     }
     return noErr;
 }
+
+// The 16 bytes at mdatStart while the file has no movie atom: 'wide', then an 'mdat' header whose
+// size of 0 says that the atom runs to the end of the file. That holds for any amount of samples.
+void putOpenMdatHeader(AtomWriter& w) {
+    w.u32(8);
+    w.type(fourCC("wide"));  // room for a 64-bit 'mdat' header, should the data pass 4 GiB
+    // A placeholder, replaced by AddMovieToStorage once the amount of data is known.
+    w.u32(0);
+    w.type(fourCC("mdat"));
+}
+
+// The same 16 bytes for samples that end at mdatEnd, where the movie atom follows.
+void putClosedMdatHeader(AtomWriter& w, uint64_t mdatStart, uint64_t mdatEnd) {
+    // With 1000 bytes of samples mdatEnd is 1036, giving 1036 - 20 - 8 = 1008: the samples and
+    // their 8-byte header.
+    const uint64_t mdatSize = mdatEnd - mdatStart - 8;  // without the 'wide' atom
+    if (mdatSize <= 0xFFFFFFFFu) {
+        w.u32(8);
+        w.type(fourCC("wide"));
+        w.u32(uint32_t(mdatSize));
+        w.type(fourCC("mdat"));
+    } else {
+        // The 'wide' atom and the 'mdat' header become one 16-byte 64-bit header.
+        w.u32(1);
+        // A 32-bit size of 1 says that the real size follows the type as 64 bits. The header then
+        // fills bytes 20 to 35, so the samples still start at 36 and the offsets recorded for them
+        // stay valid.
+        w.type(fourCC("mdat"));
+        w.u64(mdatEnd - mdatStart);
+    }
+}
+
+// Writes the movie atom behind the samples, cuts the file there and closes the 'mdat' in front of
+// it. The header comes last: until the movie atom is whole, an open 'mdat' stays open and covers
+// whatever part of the atom has been written. A failure is recorded in dh.
+OSErr writeMovieAtom(DataHandlerRecord& dh, const std::vector<uint8_t>& moov) {
+    const uint64_t mdatEnd = dh.end;
+    if (const OSErr e = dh.writeAt(mdatEnd, moov.data(), moov.size()); e != noErr) return e;
+    // A second call replaces the movie atom of the first, which may have been longer.
+    if (ftruncate(dh.fd, off_t(mdatEnd + moov.size())) != 0) {
+        // ftruncate bypasses writeAt, so its failure is recorded here. No earlier error can be
+        // lost, since getting this far means that writeError is still noErr.
+        dh.writeErrno = errno;
+        dh.writeError = writeErrorCode(errno);
+        return dh.writeError;
+    }
+    AtomWriter header;
+    putClosedMdatHeader(header, dh.mdatStart, mdatEnd);
+    return dh.writeAt(dh.mdatStart, header.bytes().data(), header.bytes().size());
+}
+
+// Undoes a writeMovieAtom that failed: the 'mdat' is open again and the file ends behind the last
+// sample. The header is written even if this call's writeMovieAtom did not reach it, since an
+// earlier AddMovieToStorage may have closed it in front of samples that were added later.
+void abandonMovieAtom(DataHandlerRecord& dh) {
+    AtomWriter header;
+    putOpenMdatHeader(header);
+    // The failure that led here is recorded already, so an error of this write does not replace
+    // it. The file is cut in any case.
+    dh.writeAt(dh.mdatStart, header.bytes().data(), header.bytes().size());
+    while (ftruncate(dh.fd, off_t(dh.end)) != 0 && errno == EINTR) {
+        // Interrupted before it was done: once more.
+    }
+}
 }  // namespace
 
 // Records only the first failure, which later calls then report. It never moves end, so it serves
-// for patching headers and for the movie atom. A storage without an open file fails without being
-// recorded.
+// for the 'mdat' header and for the movie atom. It still writes after a recorded failure, which
+// abandonMovieAtom needs. A storage without an open file fails without being recorded.
 OSErr DataHandlerRecord::writeAt(uint64_t offset, const void* data, uint64_t size) {
     if (fd < 0) return fnOpnErr;
     int systemError = 0;
@@ -121,11 +185,7 @@
     w.type(fourCC("qt  "));
     w.close(ftyp);
     // The file now runs: 'ftyp' at 0, 'wide' at 20, the 'mdat' header at 28, samples from 36.
-    w.u32(8);
-    w.type(fourCC("wide"));  // room for a 64-bit 'mdat' header, should the data pass 4 GiB
-    // A placeholder, replaced by AddMovieToStorage once the amount of data is known.
-    w.u32(0);
-    w.type(fourCC("mdat"));
+    putOpenMdatHeader(w);
     if (const OSErr e = dh->append(w.bytes().data(), w.bytes().size(), nullptr); e != noErr) {
         close(dh->fd);
         unlink(dh->path.c_str());
@@ -143,47 +203,24 @@
     return noErr;
 }
 
-// Patches the 'mdat' size, writes the movie atom behind the samples, cuts the file there and syncs
-// it. end stays at the end of the samples, so later samples overwrite this movie atom and another
-// call must then write a new one.
+// Writes the movie atom behind the samples, cuts the file there, sets the 'mdat' size and syncs the
+// file. end stays at the end of the samples, so later samples overwrite this movie atom and another
+// call must then write a new one. If the atom or the size cannot be written, the file is taken back
+// to its samples in an open-ended 'mdat', without any movie atom.
 OSErr AddMovieToStorage(Movie movie, DataHandler dh) {
     if (!qtMoviesStarted()) return qtmlUninitialized;
     if (movie == nullptr) return invalidMovie;
     if (dh == nullptr || dh->fd < 0 || movie->storage != dh) return paramErr;
     if (dh->writeError != noErr) return dh->writeError;
 
-    const uint64_t mdatEnd = dh->end;
-    // With 1000 bytes of samples end is 1036, giving 1036 - 20 - 8 = 1008: the samples and their
-    // 8-byte header.
-    const uint64_t mdatSize = mdatEnd - dh->mdatStart - 8;  // without the 'wide' atom
-    AtomWriter header;
-    if (mdatSize <= 0xFFFFFFFFu) {
-        header.u32(uint32_t(mdatSize));
-        header.type(fourCC("mdat"));
-        if (OSErr e = dh->writeAt(dh->mdatStart + 8, header.bytes().data(), 8); e != noErr) return e;
-    } else {
-        // The 'wide' atom and the 'mdat' header become one 16-byte 64-bit header.
-        header.u32(1);
-        // A 32-bit size of 1 says that the real size follows the type as 64 bits. The header then
-        // fills bytes 20 to 35, so the samples still start at 36 and the offsets recorded for them
-        // stay valid.
-        header.type(fourCC("mdat"));
-        header.u64(mdatEnd - dh->mdatStart);
-        if (OSErr e = dh->writeAt(dh->mdatStart, header.bytes().data(), 16); e != noErr) return e;
-    }
-
     const std::vector<uint8_t> moov = qt::detail::buildMovieAtom(*movie);
-    if (OSErr e = dh->writeAt(mdatEnd, moov.data(), moov.size()); e != noErr) return e;
-    // A second call replaces the movie atom of the first.
-    if (ftruncate(dh->fd, off_t(mdatEnd + moov.size())) != 0) {
-        // ftruncate bypasses writeAt, so its failure is recorded here. No earlier error can be
-        // lost, since getting this far means that writeError is still noErr.
-        dh->writeErrno = errno;
-        dh->writeError = writeErrorCode(errno);
-        return dh->writeError;
+    if (const OSErr e = writeMovieAtom(*dh, moov); e != noErr) {
+        abandonMovieAtom(*dh);
+        return e;
     }
     // Filesystems that allocate late report a full disk only here; a movie that did not
-    // reach the disk is not complete.
+    // reach the disk is not complete. The movie atom is left in place all the same: it was
+    // written whole, and the file may still prove readable.
     if (fdatasync(dh->fd) != 0 && errno != EINVAL && errno != EROFS) {
         dh->writeErrno = errno;
         dh->writeError = writeErrorCode(errno);
@@ -192,6 +229,8 @@
     return noErr;
 }
 
+// Tells the first failure only. An error met while a failed movie atom is taken out of the file
+// again comes later than its cause and is not told.
 int GetMovieStorageSystemError(DataHandler dh) {
     return dh == nullptr || dh->writeError == noErr ? 0 : dh->writeErrno;
 }
